The bulk comparison of point preparation with a hand-written merge sort always applies the elevation range 1 to 9 and looks only at the sorted file. On thousands of points, that comparison never exercises preparation with the range switched off, with fractional limits, or with the points the dialog has already read, and it does not check the points handed over in memory. A fault in one of those combinations could slip past it. Please have the comparison cover range off, 1 to 9 and 2.5 to 7.25 at both point counts, each also with handed-over points and a reused reading.

The strongest check here is `expectLiteralMergeSort`, because it rebuilds the expected file from a plain procedure instead of comparing against a few typed lines. Its weakness is that it takes only a point count. The call to `prepare` fixes the range as on with the texts `L"1"` and `L"9"`, and the loop that builds the expected text repeats those limits as the literals in `1 <= p.z && p.z <= 9`. It therefore checks a single configuration, at 3000 and at 40000 points.

Two things go unchecked as a result. With the range switched off, no bulk run confirms that every elevation survives to the duplicate step. With limits other than whole numbers, no bulk run confirms that the texts are read with their fractions. Both settings are ordinary choices in the triangulate dialog, so they deserve the same comparison as 1 to 9.

The third gap is the output in memory. `preparePoints` can fill a `SortedPoints` with what the sorted file holds, and triangulation can work from that instead of the file. The literal comparison never asks for it. A separate test does compare the two bit for bit, but on survey-like data and with one range, `L"-1"` to `L"109"`.

The fourth gap is the reading taken over from the dialog. The dialog reads the point file to propose an elevation range, and preparation can then take over those points while the file is unchanged. A reading combined with a range is thus the normal path, yet the bulk comparison never passes a reading at all.

I give the comparison a second parameter, a small struct `RangeChoice` that holds a label, whether the range is used, and the two texts. I prefer this to a bare bool because the limits have to vary too, and to four loose parameters because the test reads better as a list of named choices. `ElevationRange` would be the wrong type: it carries numbers and a point count, whereas `preparePoints` takes texts, and how those texts are read is part of what I want covered.

For the expected side I convert the same texts with `std::wcstod`, since the preparation promises to read them the way that function does. This keeps one source for each limit, so the run and the expectation cannot drift apart as they could with separate literals. It needs `<cwchar>`, which I include explicitly. The filter then becomes `range.used && !(lowest <= p.z && p.z <= highest)`, which for 1 to 9 decides exactly as the present line does.

Take two points at plan position 12, 3.5 with elevations 0.5 and 3. Today the expected text skips 0.5 because it lies below 1, and since a skipped point does not become `previous`, the point at 3 is written. With the range off, the new condition lets 0.5 through. It sorts first, becomes `previous`, and the point at 3 is dropped as a plan duplicate. The two settings therefore give different lines for the same input, and that interplay of filter and duplicates is what a bulk run should pin down.

As a second example, take a lone point with elevation 2.25. The present literals keep it, and so does the choice 1 to 9. Under 2.5 to 7.25 it is skipped, while a point at 2.5 stays because the lower end is inclusive. If the fraction were lost and the limit read as 2, the point at 2.25 would wrongly remain and the file comparison would fail. The generated elevations are multiples of 0.25 from 0 to 10, so all four limits are values the data can take, and both inclusive ends can be hit.

For the switched-off case I still pass 2.5 and 7.25 instead of harmless texts. If the flag were ignored somewhere, those limits would remove points and the mismatch would show. Each run seeds its generator with 8, so the three choices at one count start from the same points and differ only in the setting. The label goes into `SCOPED_TRACE` next to the count, so a failure names the combination at once.

For the handed-over points I reuse the bitwise check that already exists, instead of writing a looser one. Its body moves out of the survey test into `expectHandedOverAsWritten`, a fixture member that reads `work.second` in records of three and compares each value through `std::bit_cast<uint64_t>`. It has to compare bits and not doubles, because negative zero equals zero under `==` and the survey data holds values written as -0.000000. The survey test calls the member with the same data, range and size check as before, so it loses nothing.

Once the file is known to equal the literal expectation, comparing the memory copy with the file ties both outputs to the same procedure. I could instead build a second expected vector of points from `merged`, but that would duplicate the filter and duplicate logic on the test side. Going through the file also states the actual contract, which is that the points in memory are what reading the text back gives.

For the reused reading, the end of the comparison calls `readPointFile` on the same `site.dat`, requires a stamp, and runs `preparePoints` again with the same range and that reading. Here I call `preparePoints` directly, because `prepare` writes the point file anew, which could change its stamp and defeat the purpose. The check that `read->points` ends up empty matters: without it, a run that quietly read the file again would produce the same output and pass. The file must then equal `out`, and the second set of handed-over points must match it as well.

There is one detail about failures. An `ASSERT` inside a void helper leaves only that helper, so a failed run does not stop the remaining combinations, and I find that useful here. Inside the comparison I assert the status straight after `prepare`, because everything after it depends on a successful run. Two comments also have to change, since both name the range 1 to 9 as if it were the only one.

The cost is time: six combinations instead of two, each preparing its points twice. Half of them use only 3000 points, and the larger count is still modest for a test that sorts and formats text, so I expect this to be acceptable. I keep both counts for all choices because the smaller one is handled by one thread and the larger is split between two, and a range fault could sit in either path. No production code is involved, and the checks rest on what preparation already promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 
 #include "TinTestSupport.h"
@@ -32,7 +33,19 @@
         return testing::readWholeFile(work.second);
     }
 
-    void expectLiteralMergeSort(int count);
+    // The triangulate dialog's range settings for one bulk comparison; the texts are passed on even
+    // when the range is not used.
+    struct RangeChoice {
+        const char* label;
+        bool used;
+        std::wstring minimum, maximum;
+    };
+
+    // Compares preparation of `count` random points with the procedure done by hand: the sorted
+    // point file, the points handed over, and both again from a reading taken over.
+    void expectLiteralMergeSort(int count, const RangeChoice& range);
+    // Compares `sorted` bit for bit with what the sorted point file reads back as.
+    void expectHandedOverAsWritten(const SortedPoints& sorted);
 
     testing::ScratchFolder folder;
     // The second path is the sorted point file; later tests also read it back directly.
@@ -112,11 +125,37 @@
     // thousands are split between two.
     for (const int count : {3000, 40000}) {
         SCOPED_TRACE(count);
-        expectLiteralMergeSort(count);
-    }
-}
-
-void Preparation::expectLiteralMergeSort(int count) {
+        // With the range off, its texts must count for nothing, although they would leave points out.
+        for (const RangeChoice& range : {RangeChoice{"range off", false, L"2.5", L"7.25"},
+                                         RangeChoice{"range 1 to 9", true, L"1", L"9"},
+                                         RangeChoice{"range 2.5 to 7.25", true, L"2.5", L"7.25"}}) {
+            SCOPED_TRACE(range.label);
+            expectLiteralMergeSort(count, range);
+        }
+    }
+}
+
+void Preparation::expectHandedOverAsWritten(const SortedPoints& sorted) {
+    std::vector<double> fromFile;
+    std::FILE* file = std::fopen(work.second.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Three values per record: the first two records are the header's lowest and highest values,
+    // and the rest are the points in file order.
+    readRecordsInParallel(file, 3, [&](const double* v) {
+        fromFile.insert(fromFile.end(), v, v + 3);
+        return true;
+    });
+    std::fclose(file);
+    std::vector<double> handedOver = {sorted.min.x, sorted.min.y, sorted.min.z, sorted.max.x, sorted.max.y, sorted.max.z};
+    for (const Point3& p : sorted.points) handedOver.insert(handedOver.end(), {p.x, p.y, p.z});
+    ASSERT_EQ(handedOver.size(), fromFile.size());
+    // Compared as bits, so that -0 and 0 are told apart.
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(handedOver[i]), std::bit_cast<uint64_t>(fromFile[i])) << "value " << i;
+    }
+}
+
+void Preparation::expectLiteralMergeSort(int count, const RangeChoice& range) {
     std::mt19937_64 random(8);
     std::uniform_int_distribution<int> coordinate(0, 40);
     std::uniform_real_distribution<double> fine(0, 1e-6);
@@ -126,13 +165,15 @@
     for (int i = 0; i < count; ++i) {
         // A fraction below 1e-6 on x vanishes at six decimals, so many points become plan
         // duplicates only after rounding; z in steps of 0.25 from 0 to 10 puts some points outside
-        // the range 1 to 9.
+        // the ranges compared and some right on their ends.
         const Point3 p{coordinate(random) + fine(random), coordinate(random) * 0.5, coordinate(random) * 0.25};
         raw.push_back(p);
         std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", p.x, p.y, p.z);
         text += line;
     }
-    const std::string out = prepare(text, true, L"1", L"9");
+    SortedPoints sorted;
+    const std::string out = prepare(text, range.used, range.minimum, range.maximum, &sorted);
+    ASSERT_EQ(status, kStatusSuccess);
 
     // The procedure by hand: a top-down merge sort of points 2..N, point 1
     // (rounded) merged in by plan position, filtered, plan duplicates dropped.
@@ -186,10 +227,12 @@
     expected += line;
     bool havePrevious = false;
     Point3 previous{};
-    // A point outside [1, 9] is skipped without becoming the previous point, so duplicates are
-    // judged only among points that get written.
+    const double lowest = std::wcstod(range.minimum.c_str(), nullptr);
+    const double highest = std::wcstod(range.maximum.c_str(), nullptr);
+    // A point outside a range in use is skipped without becoming the previous point, so duplicates
+    // are judged only among points that get written.
     for (const Point3& p : merged) {
-        if (!(1 <= p.z && p.z <= 9)) continue;
+        if (range.used && !(lowest <= p.z && p.z <= highest)) continue;
         if (!havePrevious || comparePointXY(previous, p) != 0) {
             std::snprintf(line, sizeof line, "%lf %lf %lf\n", p.x, p.y, p.z);
             expected += line;
@@ -198,6 +241,19 @@
         havePrevious = true;
     }
     EXPECT_EQ(out, testing::crlf(expected));
+    expectHandedOverAsWritten(sorted);
+
+    // The dialog's reading of the same file, taken over, must lead to the same file and points.
+    // preparePoints is called directly, as prepare would write the point file anew.
+    std::optional<PointFileRead> read = readPointFile(folder.path("site.dat"));
+    ASSERT_TRUE(read && read->stamp);
+    SortedPoints reused;
+    EXPECT_EQ(preparePoints(folder.path("site.dat"), range.minimum, range.maximum, range.used, work, reporter,
+                            &reused, &*read),
+              kStatusSuccess);
+    EXPECT_TRUE(read->points.empty());  // taken over
+    EXPECT_EQ(testing::readWholeFile(work.second), out);
+    expectHandedOverAsWritten(reused);
 }
 
 // Survey coordinates with more decimals than the files keep and plan
@@ -238,24 +294,9 @@
     prepare(surveyPointText(30000, true), true, L"-1", L"109", &sorted);
     ASSERT_EQ(status, kStatusSuccess);
     EXPECT_LT(sorted.points.size(), 28000u);  // duplicates and points above 109 left out
-    std::vector<double> fromFile;
-    std::FILE* file = std::fopen(work.second.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Three values per record: the first two records are the header's lowest and highest values,
-    // and the rest are the points in file order.
-    readRecordsInParallel(file, 3, [&](const double* v) {
-        fromFile.insert(fromFile.end(), v, v + 3);
-        return true;
-    });
-    std::fclose(file);
-    std::vector<double> handedOver = {sorted.min.x, sorted.min.y, sorted.min.z, sorted.max.x, sorted.max.y, sorted.max.z};
-    for (const Point3& p : sorted.points) handedOver.insert(handedOver.end(), {p.x, p.y, p.z});
-    ASSERT_EQ(handedOver.size(), fromFile.size());
     // Every value must match, bit for bit, what reading the file gives, including the -0.000000
     // texts and the coordinates beyond 10^12.
-    for (size_t i = 0; i < fromFile.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(handedOver[i]), std::bit_cast<uint64_t>(fromFile[i])) << "value " << i;
-    }
+    expectHandedOverAsWritten(sorted);
 }
 
 TEST_F(Preparation, TriangulationMakesTheSameFileOfWhatIsHandedOver) {
